The update page refuses an update when the chosen storage lacks space, but it never shows which storage it measures against or how much room is there. The user only gets a fixed message box and cannot judge how much to deselect. Please add a tooltip to the size line that shows the chosen storage's path with its free and total space in readable units. It should follow the storage chosen at that moment, handheld or card drive, and stay absent while no storage is chosen. The space check itself must keep its present results.

OnUpdate already knows everything the user would want to see. It picks SelectedMountPoint or SelectedLogicalDrive by TargetIsDevice, then compares the storage's free bytes with install and its total bytes with net. When either comparison fails, it shows MB_TEXT_NOSPACE and returns. Neither the storage nor its figures reach the user, because that message is a fixed localised text. OnInitDialog puts only a text on the size line and gives it no tooltip.

The size line is the natural place for this, since it is where the page talks about bytes. I considered writing the figures to the status line after a refusal. That line has its own job of carrying the lookup text, though, and the figures would then come only after the user had been turned away. A tooltip is there before the button is pressed and leaves the existing texts alone. It also needs no new localisation key: a path followed by free and total sizes reads the same in any language, and I can only rely on keys that already exist.

The main trap is stale data. The choice of storage is process-wide and can change while this page exists, so a tooltip set once in OnInitDialog could later name the wrong card. I therefore want the text built at the moment Qt asks for it. Qt sends a QEvent::ToolTip to the widget under the pointer, and an event filter sees that event before the widget does. The filter can set the current text and let the event continue, so that the label's ordinary handling displays it. A small QObject in the anonymous namespace does this without any new member on TabUpdate. It declares no signals or slots, so it does not need Q_OBJECT. With the label as its parent, it lives exactly as long as the label.

The tooltip and the space check must agree on which record counts, so the selection moves into one helper, ChosenStorage, that both use. The present conditional expression needs a cast because MountPoint and LogicalDrive do not convert to each other, so without it the expression would not compile. Two plain return statements from a function returning const BaseStorage& avoid that problem, because each one binds directly to the global object. The comparisons in OnUpdate stay as they are and read the same objects, so their results do not change.

For the path I use name on the handheld and root for a card drive. Both are Astring members holding UTF-8, so QString::fromUtf8 is the right conversion. If the path is empty, nothing has been chosen yet, and the helper returns an empty QString. Qt shows no tooltip for an empty text, which is better than a line claiming zero bytes free. The three-argument form of arg substitutes in a single pass, so a percent sign in a folder name cannot be mistaken for a placeholder.

As an example, take a handheld storage named \Storage Card\ with 31457280 bytes free of 536870912, and a selection that installs 52428800 bytes. Today OnUpdate refuses this, and hovering over the size line shows nothing. With the change, the refusal is the same, but hovering shows "\Storage Card\: 30.00 MiB / 512.00 MiB" under an English locale. If TargetIsDevice then becomes false and the card drive's root is still empty, the next hover clears the text and no tooltip appears.

I do not want to call RefreshSelectedStorage on hover. On the handheld it goes through the agent and may have to connect first, which is far too heavy for a pointer movement. The tooltip shows the recorded figures, which are also the ones OnUpdate compares. Once something refreshes the record, the next hover picks up the new values.

A test can send a QHelpEvent of type ToolTip to the size label and read its toolTip(). It should pin down the handheld case, the card drive case, a change of target between two events, and the empty path. It should also fix the default locale, because QLocale decides the decimal separator. The existing checks on OnUpdate should hold unchanged.

@@ -3,10 +3,13 @@
  * the other compares the grid's byte totals with the chosen storage and then moves on to the
  * install page through the host. OnInitDialog has to run before either handler, as it creates the
  * grid they use. The host may be null, in which case the calls to it are skipped.
+ * The size line's tooltip names the chosen storage with its free and total space.
  */
 #include "tools/lumavika_wizard/pages/TabUpdate.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QLocale>
 
 #include "platform/ui/BusyCursor.h"
 #include "platform/ui/DialogControls.h"
@@ -40,6 +43,42 @@
   return t;
 }
 
+// The record of the storage in use itself, not a copy of it.
+const BaseStorage& ChosenStorage() {
+  if (TargetIsDevice.load()) return SelectedMountPoint;
+  return SelectedLogicalDrive;
+}
+
+// "path: free / total" of the chosen storage; empty while none is chosen.
+QString ChosenStorageText() {
+  const Astring& path = TargetIsDevice.load() ? SelectedMountPoint.name : SelectedLogicalDrive.root;
+  if (path.IsEmpty()) return QString();
+  const BaseStorage& storage = ChosenStorage();
+  QLocale locale;
+  return QStringLiteral("%1: %2 / %3")
+      .arg(QString::fromUtf8(path.c_str()), locale.formattedDataSize(static_cast<qint64>(storage.free)),
+           locale.formattedDataSize(static_cast<qint64>(storage.total)));
+}
+
+// Renews the size line's tooltip each time it is about to show, as the chosen storage can change
+// while the page exists.
+class StorageTip : public QObject {
+public:
+  explicit StorageTip(QWidget* sizeLine) : QObject(sizeLine), sizeLine_(sizeLine) {
+    sizeLine->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) sizeLine_->setToolTip(ChosenStorageText());
+    // The event goes on to the size line, which then shows the new text.
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QWidget* sizeLine_;
+};
+
 } // namespace
 
 TabUpdate::TabUpdate(UpdatePageHost* host, QWidget* parent) : DialogBase(UpdatePageTemplate(), parent), host_(host) {}
@@ -57,6 +96,7 @@
   grid_->AttachSummary(QString(), nullptr, platform::ui::LookUpText("TAB_UPD_SIZE"), ControlAs<QLabel>(kIdSize),
                        nullptr);
   SetControlText(kIdSize, platform::ui::LookUpText("TAB_UPD_SIZE"));
+  new StorageTip(Control(kIdSize));  // owned by the size line as its child object
   SetControlText(kIdCheck, platform::ui::LookUpText("TAB_UPD_1"));
   SetControlText(kIdUpdate, platform::ui::LookUpText("TAB_UPD_2"));
   return true;
@@ -90,10 +130,7 @@
   // where unsigned arithmetic would wrap to a huge number.
   const int64_t install = static_cast<int64_t>(grid_->SelectedBytes());
   const int64_t net = install - static_cast<int64_t>(grid_->ReleasedBytes());
-  // The cast gives both branches the same base type, so the reference binds to the selected
-  // storage itself and not to a copy.
-  const BaseStorage& storage =
-      TargetIsDevice.load() ? static_cast<const BaseStorage&>(SelectedMountPoint) : SelectedLogicalDrive;
+  const BaseStorage& storage = ChosenStorage();
   // Space to be released does not count towards the free space: installing 50 and releasing 40
   // with 30 free is refused, although the net need is 10. An exact fit passes.
   if (static_cast<int64_t>(storage.free) < install || static_cast<int64_t>(storage.total) < net) {
